The tests for whole-file reading and writing cover only the easy half of what the program relies on. A write that stops partway because the disk is full is never tried, so nothing proves that the user's previous file survives it or that a half-written one is not left behind. For reading, only the status is checked, not the text that comes back or the reason given for an unreadable path. Please cover a disk that fills up while a file is being replaced or created, recovery once there is room, and the text and error reason a read returns.

The write test in its present form makes two successful writes to `data.txt`, first `old` and then `new\r\n`. It checks that the second content is on disk and that the directory holds one file. Its only failing write goes to a path below a regular file, where it expects an error containing 書き込めませんでした. That failure most likely strikes before any byte reaches the disk.

This leaves the interesting failure untested. Atomic replacement matters when a write begins, puts down some bytes and then cannot continue. Suppose a writer simply truncated the target and wrote into it. It would pass the present checks: `old` becomes `new\r\n`, the directory lists only `data.txt`, and the path below a regular file still cannot be opened.

The program already has what such a test needs. `FullDiskForTesting` makes every file the program writes fail once a given number of bytes has been written, for as long as the object lives. `writeFileAtomically` promises an empty result on success and otherwise a message that names the file and the reason. I can therefore test against a stated contract and need no real small volume, which would tie the test to one machine's setup.

I make the disk case data-driven over how many of 1000 bytes fit: 0, 400 and 999. With 0 nothing can be written at all. With 400 the failure comes in the middle. With 999 only the last byte is refused, which is where a writer that ignores a short write or a failing final flush would wrongly report success. I leave out a row that allows exactly 1000, because it would test the stand-in's own boundary and not the writer.

Take the row with 400 and the truncating writer from above. The target starts as `old\r\n`, five bytes, and that writer would leave 400 bytes of `x` in its place. The present lines never create this situation, so they stay green. The new test compares the content with `old\r\n` after the failure and so catches it. With the contract kept, the five old bytes are still there and an error is returned.

Replacing and creating are separate cases, so each row attempts both: one write to the existing `data.txt` and one to `created.txt`, which does not exist yet. After the failures the directory must hold `data.txt` alone. That one comparison rules out a partial `created.txt` and also a stray temporary file. I expect the temporary to be cleaned up on failure, since the present test already demands a clean directory after success.

Directory listing needs some care. The present check uses `QDir::Files`, which skips hidden entries, so a temporary with a leading dot would go unnoticed. I move the listing into a small helper, `filesIn`, that adds `QDir::Hidden`, and use it in the existing write test as well. The old check becomes slightly stricter and loses nothing. Since the helper names `QDir` directly, I also include its header.

Reading the raw bytes back is needed several times, so it goes into a second helper, `bytesOnDisk`. It returns an empty array when the file cannot be opened. In the write test this replaces a separate check that the open succeeds. Nothing is weakened, because the expected content there is `new\r\n` and an empty array cannot equal it. The comment on the helper states that its callers compare with non-empty content, so that nobody later uses it to prove that an empty file exists.

The scope of the stand-in matters too. It affects every file the program writes, and a test log sent to a file could be among them. If a check failed while the stand-in was alive, its message might be cut off by the very fault being simulated. So I store both results in optionals declared outside the inner block, let the stand-in end with the block, and only then check anything.

For the messages I check that each one contains its own file name, `data.txt` or `created.txt`. The contract promises the name and a reason, but the wording of the reason comes from the system and may vary. Nor do I require the 書き込めませんでした phrase here: the present test establishes it for a path that cannot be opened, and a full disk might be worded differently. Once the stand-in is gone, both writes are repeated and must succeed with all 1000 bytes, so a failed attempt cannot block the next one.

On the reading side, the lines for an oversized file, a missing file and a directory compare only `status`. For the directory I keep that comparison and also require `errorText` not to be empty, because that field is documented to carry the system's reason in the `Unreadable` case. I do not compare its wording, which depends on the platform and perhaps on the locale.

The text itself gets a data-driven test. The bytes `96 be 92 a9 2c 83 4a 0d 0a` must come back as 明朝,カ followed by a carriage return and a line feed, so opening the file in a mode that translates line ends would be noticed. The bytes `95 69 ff 0a` must come back as 品, U+FFFD and a line feed, with status `Read`, because a bad byte is no reason to refuse a file. An empty file must also be `Read` with empty text, which keeps it distinct from a missing one.

I considered calling `decodeShiftJis` to compute the expected text, but then a decoding fault would appear on both sides and cancel out, so the rows spell the text out. The reading test creates its files with `writeFileAtomically`, which also ties the two halves together. Everything stays within the test file, with the new tests as further private slots, and nothing in the program has to change. What remains is to run the new cases on each platform the tests support, since the full-disk stand-in is the part most likely to depend on the system.

@@ -3,6 +3,7 @@
 #include "textio/ShiftJis.h"
 #include "textio/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,11 @@
     void decodesBrokenBytesWithoutLosingDelimiters();
     void refusesAsStrictlyAfterARefusal();
     void refusesFilesLargerThanTheLimit();
+    void readsTheTextAFileHolds_data();
+    void readsTheTextAFileHolds();
     void writesAtomicallyOrReportsWhy();
+    void keepsThePreviousFileWhenTheDiskFills_data();
+    void keepsThePreviousFileWhenTheDiskFills();
 };
 
 void TestShiftJis::encodes_data()
@@ -95,6 +100,23 @@
     }
 }
 
+namespace {
+
+// The raw bytes of a file; empty when it cannot be opened, so compare with non-empty content.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files included, since a temporary left behind may be one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 void TestShiftJis::refusesFilesLargerThanTheLimit()
 {
     QTemporaryDir dir;
@@ -110,7 +132,9 @@
     QCOMPARE(readShiftJisFile(overLimit).status, TextFileStatus::TooLarge);
     QCOMPARE(readShiftJisFile(dir.filePath(QStringLiteral("none.txt"))).status,
              TextFileStatus::Missing);
-    QCOMPARE(readShiftJisFile(dir.path()).status, TextFileStatus::Unreadable);
+    const TextFileContent directory = readShiftJisFile(dir.path());
+    QCOMPARE(directory.status, TextFileStatus::Unreadable);
+    QVERIFY(!directory.errorText.isEmpty());
 }
 
 void TestShiftJis::writesAtomicallyOrReportsWhy()
@@ -119,10 +143,8 @@
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     QVERIFY(!writeFileAtomically(path, "old"));
     QVERIFY(!writeFileAtomically(path, "new\r\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
+    QCOMPARE(bytesOnDisk(path), QByteArray("new\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.txt")});
 
     // Root may write anywhere, but not below a regular file.
     const std::optional<QString> error =
@@ -131,5 +153,72 @@
     QVERIFY2(error->contains(QStringLiteral("書き込めませんでした")), qPrintable(*error));
 }
 
+void TestShiftJis::readsTheTextAFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line end kept") << QByteArray::fromHex("96 be 92 a9 2c 83 4a 0d 0a")
+                                   << QStringLiteral("明朝,カ\r\n");
+    QTest::newRow("broken byte replaced")
+        << QByteArray::fromHex("95 69 ff 0a") << QStringLiteral("品\uFFFD\n");
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestShiftJis::readsTheTextAFileHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(!writeFileAtomically(path, bytes));
+    const TextFileContent content = readShiftJisFile(path);
+    QCOMPARE(content.status, TextFileStatus::Read);
+    QCOMPARE(content.text, text);
+}
+
+void TestShiftJis::keepsThePreviousFileWhenTheDiskFills_data()
+{
+    QTest::addColumn<qint64>("allowed");  // of the 1000 bytes written
+
+    QTest::newRow("nothing fits") << qint64(0);
+    QTest::newRow("a part fits") << qint64(400);
+    QTest::newRow("all but the last byte fits") << qint64(999);
+}
+
+void TestShiftJis::keepsThePreviousFileWhenTheDiskFills()
+{
+    QFETCH(qint64, allowed);
+
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("data.txt"));
+    const QString created = dir.filePath(QStringLiteral("created.txt"));
+    const QByteArray bytes(1000, 'x');
+    QVERIFY(!writeFileAtomically(existing, "old\r\n"));
+
+    // Checked only after the stand-in is gone: it reaches every file the program writes, and a
+    // test log may be one of them.
+    std::optional<QString> replaceError;
+    std::optional<QString> createError;
+    {
+        const FullDiskForTesting fullDisk(allowed);
+        replaceError = writeFileAtomically(existing, bytes);
+        createError = writeFileAtomically(created, bytes);
+    }
+    QVERIFY(replaceError);
+    QVERIFY2(replaceError->contains(QStringLiteral("data.txt")), qPrintable(*replaceError));
+    QVERIFY(createError);
+    QVERIFY2(createError->contains(QStringLiteral("created.txt")), qPrintable(*createError));
+    QCOMPARE(bytesOnDisk(existing), QByteArray("old\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.txt")});
+
+    // With room again, the same writes go through.
+    QVERIFY(!writeFileAtomically(existing, bytes));
+    QVERIFY(!writeFileAtomically(created, bytes));
+    QCOMPARE(bytesOnDisk(existing), bytes);
+    QCOMPARE(bytesOnDisk(created), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestShiftJis)
 #include "tst_shiftjis.moc"
